In make_junction, filling in the junction's data is tangled with opening the directory, testing the handle twice and cleaning up. The size passed to DeviceIoControl also rests on a bare 8 that nothing explains. Make the failure paths readable at a glance and make clear where that size comes from. Junctions must be made, refused and cleaned up as they are today.

After creating the directory, make_junction opens it, sends the reparse data and undoes its work on failure, all within one run of statements. The handle is compared with INVALID_HANDLE_VALUE twice: once inside the expression for ok, where short-circuiting keeps DeviceIoControl from running on a bad handle, and again to decide whether CloseHandle is due. A reader has to combine both tests with the later !ok test to see what happens when the open fails. The input size, 8 + b.data_length, adds a second puzzle, because the line that sets data_length starts from 4 * sizeof(WORD), which is also 8 but stands for different bytes.

I move the open, the control call and the close into a helper, set_reparse_data, placed just ahead of make_junction. The helper owns the handle, so a single early return covers a failed open, and after that point CloseHandle is unconditional. make_junction keeps the directory, which it creates itself, so removing it on failure belongs there too. A small RAII wrapper for the handle would also drop the second test, but it is more machinery than one handle with one exit after the open needs. The helper takes the buffer by non-const reference only because DeviceIoControl declares its input as a non-const pointer; it does not write to the buffer.

For the size, I use offsetof on substitute_offset, since data_length counts from that field onwards. A named constant equal to 8 would explain the number, but it would still have to be kept in step with the struct by hand. The offset has to come out at 8 to match the literal, which is worth confirming against the fields ahead of it. With a data_length of 44, the present expression passes 52 bytes, and the new one passes 8 plus 44, so 52 again. The cast to DWORD is there because offsetof yields a size_t.

The order of the cleanup matters. The directory is opened with a share mode of 0, so RemoveDirectoryW could fail while that handle is still open. Today CloseHandle runs before the removal, and it still does, because the helper closes the handle before it returns. If CreateFileW fails, the present lines set ok to false, skip both DeviceIoControl and CloseHandle, remove the directory and return false. Under the new lines the helper returns false at once, and make_junction removes the directory and returns false. If DeviceIoControl fails, the handle is closed first in both forms, and the result is the same.

No caller has to change. The walk and platform tests reach links through make_dir_link, and the junction route probably runs only where a directory symbolic link cannot be made, so those tests should be run on such a system as well. What they should pin down there is that a link to an existing directory is made and followed. A direct test of a refused control call would need a file system without reparse points, which I would not demand of every test machine.

@@ -34,6 +34,21 @@
   WCHAR names[1024];
 };
 
+// Gives the empty directory `link` the reparse data `b`; false when refused.
+bool set_reparse_data(const std::wstring &link, mount_point_buffer &b) {
+  const HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // data_length counts the bytes from substitute_offset on.
+  const DWORD size =
+      static_cast<DWORD>(offsetof(mount_point_buffer, substitute_offset)) + b.data_length;
+  DWORD returned = 0;
+  const bool ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &b, size, nullptr, 0, &returned,
+                                  nullptr) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
 // Makes the empty directory `link` a junction to the absolute path `target`.
 bool make_junction(const std::wstring &target, const std::wstring &link) {
   const std::wstring substitute = L"\\??\\" + target;
@@ -49,15 +64,9 @@
   memcpy(b.names + substitute.size() + 1, target.c_str(), print_bytes + sizeof(WCHAR));
   b.data_length = static_cast<WORD>(4 * sizeof(WORD) + sub_bytes + print_bytes + 2 * sizeof(WCHAR));
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
-  const HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  DWORD returned = 0;
-  const bool ok = h != INVALID_HANDLE_VALUE &&
-                  DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &b, 8 + b.data_length, nullptr, 0,
-                                  &returned, nullptr) != 0;
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (!ok) RemoveDirectoryW(link.c_str());
-  return ok;
+  if (set_reparse_data(link, b)) return true;
+  RemoveDirectoryW(link.c_str());
+  return false;
 }
 
 }  // namespace
